During a residual absorption run, the three results (edge jump, pre-edge rest and their ratio) have no picture until the run finishes or is stopped. On a large area, the user cannot tell whether the chosen energy and factor make sense until the end. The residual analysis should support pictures of the rows that are already in. The result on display should keep up with its values, and the other two should get a first picture. The ratio should be worked out from the rows so far. The values of a finished or stopped run must stay as they are.

Residual fills two images row by row in take(), RaDmut and RaRest, through put(). The third image, RaRatio, gets its values only in makeResidualRatio(), which Residual calls from finish(), and stopped() goes through finish() too. The same function calls genImg() on all three images, so until the end of a run there is no picture of any of them. The base class already has two hooks for intermediate pictures, remakePictures() and followUp(const Result*). Their defaults do nothing and return false respectively, and Residual overrides neither. The code that drives a run probably calls these hooks for every kind of analysis, so overriding them should be enough.

For RaDmut and RaRest the work is simple, because their values are already in the images. The protected static AreaAnalysis::followUp(Result*, bool) refreshes a result that is shown or has no valid picture yet, and leaves the others alone. My override hides that static overload inside Residual, so I call it with the class name in front. The method reports true as soon as one of the three pictures has been refreshed.

The ratio is the harder part, because each pixel depends on the lowest rest of the image. When a later row brings a lower rest, the ratios of the earlier rows change as well, so computing the ratio only for the newest row in take() would leave wrong numbers above it. I therefore recompute the ratio over the rows so far whenever a picture of it is wanted. followUp() does this only if the ratio is on display or has no valid picture yet, so a user who watches the edge jump does not pay for it on every refresh. A ratio that is not on display then keeps its early picture until somebody selects it and followUp() is called again, or until the run ends.

I could call makeResidualRatio() for intermediate pictures as it stands, but it scans the full height of the image. Rows that have not arrived hold 0 on a grid without inner points, and those zeros count as rests. Take an image one pixel wide and two high, with one-pixel bins and a dmut of 1.0 in both rows. The first row has a rest of 0.3 and the second will have 0.1. After the first row, a full scan finds a lowest rest of 0, gives the first row 0.3 / 1.3, about 0.23, and computes 0 / 0 for the second row.

With the scan limited to the rows that are in, the lowest rest is 0.3 and the first row's ratio is 0. Once the second row is in, the lowest rest is 0.1, the first row becomes 0.2 / 1.2, about 0.17, and the second becomes 0. These are the values that finish() computes for this image today. The present code gives the same two values at the end, but shows no picture before that.

So the computation moves into fillRatio(), which takes the number of pixel rows to use, and makeResidualRatio() calls it with the full height and then makes the pictures as before. makeResidualRatio() is also called from the measurement results code with the same three results, so its signature and outcome have to stay. Residual keeps the number of rows in m_rows: 0 in begin(), the last pixel row of the bins plus one after each take(), and the full image height in finish(). A bin may reach past the lower border, so fillRatio() takes the smaller of that number and the grid's height.

An intermediate ratio can still differ from the final one for an area that ends above the bottom of the image. The zeros below the area enter the lowest rest only in finish(), which uses the full height as it does today. I accept this, because excluding them at the end would change the values of finished runs.

Recomputing also affects the value range. setRow() widens the range of an image and never narrows it, so an early ratio could leave an extreme that no pixel has any more. With a rest of 0.3, a dmut of -0.1 and a lowest rest of 0.14, the ratio is 0.16 / 0.06, about 2.67. When the lowest rest drops to 0.04, the same pixel becomes 0.26 / 0.16, about 1.63, but the maximum would stay at 2.67. Residual therefore calls updateExtremes() on the ratio after each recomputation, including the one in finish(). I keep that call out of makeResidualRatio(), so its other caller gets the range that it gets now.

stopped() still goes through finish() and therefore still uses the full height. Stopping may thus shift the ratio once against the last intermediate picture, but the values are those that a stopped run gets today.

A test should feed the two rows above and check the ratio values after the first one, with the ratio as the shown result. After the second row and finish(), it should compare values and range with a run that never asked for a picture. It should also check that followUp() with the edge jump shown returns true and leaves an already valid ratio untouched. A case with a negative dmut should pin down the maximum.

@@ -4,7 +4,8 @@
  * results, take() turns each row of per-bin values into rows of the result images, and finish() or
  * stopped() completes the pictures. Calibration takes one value per bin and writes its shift from
  * the standard edge, while Residual takes two values per bin and writes the edge jump and the
- * pre-edge rest, from which makeResidualRatio derives a third image.
+ * pre-edge rest, from which a third image, the ratio, is derived. Residual also makes pictures of
+ * the rows that are in while others are still to come.
  */
 #include "measurement/AreaAnalysis.h"
 
@@ -124,6 +125,9 @@
         ->image;
 }
 
+/// Sets the ratio in the first `rows` rows of pixels, with the lowest rest of these rows.
+void fillRatio(const ResidualResults& results, int rows);
+
 class Residual : public AreaAnalysis {
   public:
     Residual(const AnalysisGrid& grid, std::shared_ptr<Run> run, const ResidualResults& results,
@@ -139,6 +143,7 @@
     }
 
     void begin() override {
+        m_rows = 0;
         for (Result* result : m_results) {
             startOver(result, -1);
         }
@@ -164,13 +169,47 @@
         }
         put(ResultId::RaDmut, y, raster, m_jumps);
         put(ResultId::RaRest, y, raster, m_rests);
-    }
-
-    void finish() override { makeResidualRatio(m_results); }
+        // May reach beyond the image, where fillRatio() ends by itself.
+        m_rows = y + m_grid.halfH + 1;
+    }
+
+    void finish() override {
+        // Rows outside the area count, too, at the end.
+        m_rows = m_grid.height;
+        remakePictures();
+    }
     // A stopped run still derives the ratio and pictures from the rows it has.
     void stopped() override { finish(); }
 
+    void remakePictures() override {
+        updateRatio();
+        for (Result* result : m_results) {
+            result->image.genImg();
+        }
+    }
+
+    bool followUp(const Result* shown) override {
+        bool isAnyNew = false;
+        for (Result* result : m_results) {
+            const bool isShown = result == shown;
+            // The ratio has no values of its own until they are derived for a picture.
+            if (result->id == ResultId::RaRatio && (isShown || !result->image.isValid())) {
+                updateRatio();
+            }
+            if (AreaAnalysis::followUp(result, isShown)) {
+                isAnyNew = true;
+            }
+        }
+        return isAnyNew;
+    }
+
   private:
+    void updateRatio() {
+        fillRatio(m_results, m_rows);
+        // Ratios from an earlier lowest rest may have widened the range.
+        imageOf(m_results, ResultId::RaRatio).updateExtremes();
+    }
+
     void put(ResultId id, int y, const BinRaster& raster, const std::vector<double>& values) {
         imageOf(m_results, id)
             .setRow(raster.firstX, raster.stepX, y, m_grid.halfW, m_grid.halfH, values.data(), 1,
@@ -180,18 +219,18 @@
     ResidualResults m_results;
     std::vector<double> m_jumps;  // of a row
     std::vector<double> m_rests;
+    int m_rows = 0;  // of pixels, from the top, that the ratio is derived from
     std::function<double(int x, int y)> m_shiftAt;
 };
 
-}  // namespace
-
-void makeResidualRatio(const ResidualResults& results) {
+void fillRatio(const ResidualResults& results, int rows) {
     const Analyzed2DRes* dMut = &imageOf(results, ResultId::RaDmut);
     const Analyzed2DRes* rest = &imageOf(results, ResultId::RaRest);
     Analyzed2DRes* ratio = &imageOf(results, ResultId::RaRatio);
     const int width = rest->grid().width;
     // Where either image has no data the height is 0, so no row is read or written.
-    const int height = rest->hasData() && dMut->hasData() ? rest->grid().height : 0;
+    const int height =
+        rest->hasData() && dMut->hasData() ? std::min(rows, int(rest->grid().height)) : 0;
     const double* const rests = rest->data();
     const double* const jumps = dMut->data();
     double lowest = 1e300;
@@ -208,9 +247,15 @@
             // 0.17.
             row[static_cast<std::size_t>(x)] = b / (jumps[first + x] + b);
         }
-        // Ratio rows cover the whole image, from x 0 in steps of one.
+        // Ratio rows cover the whole width, from x 0 in steps of one.
         ratio->setRow(0, 1, y, 0, 0, row.data(), 1, width);
     }
+}
+
+}  // namespace
+
+void makeResidualRatio(const ResidualResults& results) {
+    fillRatio(results, imageOf(results, ResultId::RaRest).grid().height);
     // Pictures are remade for all three results, not only for the ratio.
     for (Result* result : results) {
         result->image.genImg();
